The pragma scanner tests check the line of each diagnostic and token, but not the source file it belongs to. The scan helper throws away the file name printed in front of a diagnostic, and it does not note the current file for a token. A message that blames the wrong file after a line marker would therefore pass. Please have the scan results carry the file of each token and diagnostic. Add a test in which markers switch to an included file, change only the number, and switch back, with pragma records checked as well.

The `Scan` result describes a position by half. For ordinary tokens it has `tokens` and `token_lines`, and for diagnostics it has strings of the form "LINE:Class [N] text". A source position in this front end is a pair, though: `yyfilename` and `yylineno` are both kept up to date by the line-marker handling, and diagnostics print both of them.

The cause for diagnostics is the pattern `line_form`. It begins with `[^:]*:`, which matches the file name but does not capture it, and the pushed string is then built from the line number and the message only. Take the output line "inc.h:41:Warning [2002] unknown pragma 'foo'". Today it becomes "41:Warning [2002] unknown pragma 'foo'". The faulty line "prog.c:41:Warning [2002] unknown pragma 'foo'" becomes exactly the same string, so no comparison on `diagnostics` can tell the two apart.

I want the name next to the existing strings rather than inside them. Putting it in front of each entry of `diagnostics` would change the format that the struct documents, and every expected list written in that format would have to repeat a file name, mostly the same one. A separate `diagnostic_files` leaves that format alone and lets a test ask about files only when files are its subject. `token_files` follows the pattern that `token_lines` already sets. With the new fields, the two output lines above still give equal `diagnostics` entries, but `diagnostic_files` holds "inc.h" for the first and "prog.c" for the second.

Lists that are read by a shared index must stay in step. A line that does not match the pattern is kept in `diagnostics` under the prefix "unexpected output: ", and it has no file name that I could trust. I push an empty string for it, so that an odd line in the middle does not shift the names of the diagnostics after it. Capturing the name also renumbers the groups of the pattern: the line becomes group 2 and the message group 3, so the code that joins them has to follow.

For tokens the moment of reading matters. `token_lines` is filled before the next `yylex` call because the scanner moves `yylineno` on, and the same holds for `yyfilename` as soon as a marker comes next. I therefore copy the name at the same place. It is a `std::string`, so the pushed element is a real copy that a later marker cannot alter.

The new test needs three kinds of marker to say something useful. The text starts in "prog.c", then `#line 40 "inc.h"` changes both name and number, then `#line 7` gives a number alone, and finally `#line 5 "prog.c"` goes back. The number-only marker is the interesting one: the token after it should still belong to "inc.h", with line 8, because a pragma on line 7 comes first. For the four identifiers I expect lines 3, 42, 8 and 6, and files "prog.c", "inc.h", "inc.h" and "prog.c". The three diagnostics fall on line 2 of "prog.c", line 41 of "inc.h" and line 5 of "prog.c".

Pragma records carry their own `file`, which the header describes as a heap copy of `yyfilename` at the pragma. The test looks at the records only after the whole text has been scanned, when the current file is "prog.c" again. So the second and third records must still say "inc.h", which also pins down that each record keeps the name from its own place and does not follow later markers. Three `tmpdata` pragmas are enough for this, since the name, line and file of each can be compared directly.

I leave one case out on purpose: the file printed for an error inside a marker line itself. Whether the new name already applies at that point depends on the order of steps in the marker parser, which still has to be checked there. The test therefore uses only well-formed markers and faulty or unknown pragmas on lines of their own, where the current file is settled before the message is written.

@@ -25,14 +25,17 @@
 
 namespace {
 
-// What one run of the scanner produced. tokens and token_lines grow together, so the same index in
-// both speaks of the same token. The records are plain copies of what yylex left in yylval, so
+// What one run of the scanner produced. tokens, token_lines and token_files grow together, so the
+// same index in them speaks of the same token; diagnostics and diagnostic_files are paired in the
+// same way. The records are plain copies of what yylex left in yylval, so
 // their strings and lists still belong to the code that made them.
 struct Scan {
   std::vector<pragma_record> records;
   std::vector<int> tokens;         // every other token, in order
   std::vector<int> token_lines;    // the line of each of them
+  std::vector<std::string> token_files;  // the file of each of them
   std::vector<std::string> diagnostics;  // "LINE:Class [N] text"
+  std::vector<std::string> diagnostic_files;  // the file name printed before each LINE
 };
 
 class DriverPragmaTest : public zvtest::TempDirTest {
@@ -86,14 +89,15 @@
         result.records.push_back(yylval.pragma);
       } else {
         result.tokens.push_back(token);
-        // Read before the next token is asked for, as yylineno moves on with the scanner.
+        // Read before the next token is asked for, as the position moves on with the scanner.
         result.token_lines.push_back(yylineno);
+        result.token_files.push_back(yyfilename);
       }
     }
     const std::string out = testing::internal::GetCapturedStdout();
     std::fclose(input);
 
-    static const std::regex line_form(R"(^[^:]*:(-?\d+):(\w+ \[\d+\] .*)$)");
+    static const std::regex line_form(R"(^([^:]*):(-?\d+):(\w+ \[\d+\] .*)$)");
     size_t start = 0;
     while (start < out.size()) {
       size_t end = out.find('\n', start);
@@ -104,10 +108,13 @@
       std::smatch m;
       // Output in any other form is kept under a prefix rather than skipped, so that it makes the
       // comparison with the expected list fail.
-      if (std::regex_match(line, m, line_form))
-        result.diagnostics.push_back(m[1].str() + ":" + m[2].str());
-      else
+      if (std::regex_match(line, m, line_form)) {
+        result.diagnostics.push_back(m[2].str() + ":" + m[3].str());
+        result.diagnostic_files.push_back(m[1].str());
+      } else {
         result.diagnostics.push_back("unexpected output: " + line);
+        result.diagnostic_files.push_back("");  // keeps the two lists in step
+      }
       start = end + 1;
     }
     return result;
@@ -314,6 +321,42 @@
   EXPECT_EQ(files, (std::vector<std::string>{platform::full_path("a.c")}));
 }
 
+// A marker with a name moves the file of what follows it; a marker with a
+// number alone keeps the file.
+TEST_F(DriverPragmaTest, LineMarkersMoveTheFile) {
+  const Scan s = scan(
+      "#pragma tmpdata first\n"
+      "#pragma varlocate x\n"
+      "a\n"
+      "#line 40 \"inc.h\"\n"
+      "#pragma tmpdata second\n"
+      "#pragma foo bar\n"
+      "b\n"
+      "#line 7\n"
+      "#pragma tmpdata third\n"
+      "c\n"
+      "#line 5 \"prog.c\"\n"
+      "#pragma varlocate 2 a junk\n"
+      "d\n");
+  EXPECT_EQ(s.diagnostics, (std::vector<std::string>{"2:Error [1013] error in pragma directive",
+                                                     "41:Warning [2002] unknown pragma 'foo'",
+                                                     "5:Error [1013] error in pragma directive"}));
+  EXPECT_EQ(s.diagnostic_files, (std::vector<std::string>{"prog.c", "inc.h", "prog.c"}));
+  EXPECT_EQ(s.token_lines, (std::vector<int>{3, 42, 8, 6}));
+  EXPECT_EQ(s.token_files, (std::vector<std::string>{"prog.c", "inc.h", "inc.h", "prog.c"}));
+
+  // Read after the last marker, so each record has to hold the name of its own place.
+  const char* const names[] = {"first", "second", "third"};
+  const int lines[] = {1, 40, 7};
+  const char* const files[] = {"prog.c", "inc.h", "inc.h"};
+  ASSERT_EQ(s.records.size(), 3u);
+  for (size_t i = 0; i < s.records.size(); ++i) {
+    EXPECT_STREQ(s.records[i].name, names[i]);
+    EXPECT_EQ(s.records[i].line, lines[i]) << names[i];
+    EXPECT_STREQ(s.records[i].file, files[i]) << names[i];
+  }
+}
+
 // A marker's number past the largest int is refused with the marker; at the
 // largest int the count of lines stays there rather than wrap.
 TEST_F(DriverPragmaTest, LineMarkerNumberBeyondAnyLineCount) {
